The InputState tests never drive the pad's stick into a border of the picture, nor across a long gap between reads. Cover both, with the bottom-right corner as the border case, so that a pointer that overshoots or leaps across the field is caught.

The stick checks next to the places I touch use small steps in open space. One ends at 57,60, and the fraction case ends at 111,100 after 10 ms frames. Neither brings the pointer near a border or lets much time pass between two calls to FollowStick. The stick header promises two limits that these steps never reach: a step is held to the centres of the field's outermost pixels, and a gap counts as at most 100 ms. If InputState lost either limit, these checks would still pass.

I want both limits pinned through InputState rather than by calling StickStep directly, because InputState also keeps the stored position and the time of the last read. A mistake in either of those would not show up in a check of the step function alone. Literal expected pixels suit the neighbouring checks and keep the expectation independent of the constants it guards.

For the border, I start at 637,477 with the stick at 1.0, 1.0. The deflection's length counts as at most 1, so 10 ms is worth about 5 px on each axis. Without the limit the pointer would land at 642,482, and with it the pointer reads 639,479. Reading the corner is not enough, since a clamp applied only on reading would give the same answer while the stored position ran on. So the stick then turns fully left for 10 ms, and the pointer must read 632,479 at once.

For the gap, I start at 100,200 with full deflection to the right and read at 0 ms and then at 5000 ms. At 700 px per second the whole gap would be worth 3500 px, but 100 ms of it gives 70 px, so the pointer reads 170,200. A further read at 5010 ms must give 177,200, which shows that the unused part of the gap is dropped and not paid out later. Half-pixel starting positions keep all these results well away from a rounding boundary.

@@ -120,6 +120,18 @@
     EXPECT_EQ(input.Pointer(), (Point{57, 60}));
 }
 
+TEST(InputState, StickIsHeldInsideThePicture) {
+    InputState input;
+    input.MovePointer({637, 477});
+    input.SetStick({1.0, 1.0});
+    input.FollowStick(0);
+    EXPECT_TRUE(input.FollowStick(10));  // about 5 px each way would reach 642,482
+    EXPECT_EQ(input.Pointer(), (Point{639, 479}));
+    input.SetStick({-1.0, 0.0});
+    EXPECT_TRUE(input.FollowStick(20));  // no overshoot to win back first
+    EXPECT_EQ(input.Pointer(), (Point{632, 479}));
+}
+
 TEST(InputState, FocusLossRestsTheStick) {
     InputState input;
     input.MovePointer({100, 100});
@@ -143,5 +155,16 @@
     EXPECT_EQ(input.Pointer(), (Point{111, 100}));  // 100.5 + 10.94 px
 }
 
+TEST(InputState, LongGapMovesThePointerByTheLongestStepOnly) {
+    InputState input;
+    input.MovePointer({100, 200});
+    input.SetStick({1.0, 0.0});
+    input.FollowStick(0);
+    EXPECT_TRUE(input.FollowStick(5000));  // 100 ms' worth: 70 px, not 3500
+    EXPECT_EQ(input.Pointer(), (Point{170, 200}));
+    EXPECT_TRUE(input.FollowStick(5010));  // the rest of the gap is not made up for
+    EXPECT_EQ(input.Pointer(), (Point{177, 200}));
+}
+
 }  // namespace
 }  // namespace zensora
